Opening a port should fail in one predictable way. Today, if the system cannot create a worker thread, or the output queue size is too large for the write buffer or for memory, the caller gets a bare standard library exception or undefined sizing instead of ESpComPortCoreError. A write thread that never reported its start is also asked to flush during the cleanup, which adds a pointless wait. Report these failures with the existing thread and buffer texts, and clean up without that wait. A refusal of line settings should carry the settings that were asked for, even when the caller passes the core's own DCB().

OpenSequence does three jobs in one body. It maps the backend's open error to an exception, configures the device, and brings up two worker threads. The steps that return a bool or a TSpOpenError are covered well, because each one has its own ESpComPortCoreError or derived class. The gaps are in the steps that fail by throwing.

The first gap is thread creation. The present lines call writeThread_->Start() and eventThread_->Start() and test only started_.Wait. If Start lets out a std::system_error, which is what std::thread throws when the system has no thread to give, the catch (...) block runs CloseSequence and rethrows the same object. The caller then receives a std::system_error, although a thread that starts too late is reported as ESpComPortCoreError with "Error creating threads". To the user these are the same failure. I still have to check that Start does not translate the exception itself, but translating it here does no harm either way.

The second gap is the write thread's buffer. outputQueueSize_ is unsigned and is cast to int32_t without a check. With an output queue size of 3000000000 the cast gives -1294967296, and that negative number goes to the TSpComPortWriteThread constructor. The ring probably turns it into an enormous allocation and throws std::bad_alloc or a class derived from it. A size that fits in int32_t but not in free memory probably ends the same way. Neither reaches the caller as a buffer error, although "Error initializing buffers" already exists for the device's own queues.

This matters because the port component calls OpenPort and OpenPath directly, and the core's contract promises ESpComPortCoreError on failure. Code above it probably catches that class to build the message for the user. A standard library exception would slip past such a handler, and a simple shortage of threads would look like a crash.

The third weakness is in the cleanup. CloseSequence calls writeThread_->Purge(timing_.Flush) whenever writeThread_ exists. That call waits for the write thread to answer, but the object also exists when its thread was never created or did not signal within timing_.ThreadStart. In the first case nobody can answer, so the user probably waits out the whole Flush interval before seeing the error. In the second case the Flush wait can come on top of a ThreadStart wait that has just run out.

The core already knows whether the writer is up, because active_ is set only after the write thread has reported its start. So CloseSequence can take the old value while clearing the flag, with active_.exchange(false), and flush only when that value was true. Skipping the flush loses nothing: WriteData refuses while active_ is false, so the ring of such a writer is still empty, and the device itself is purged with SpPurge::All just before. A normal close finds active_ true and flushes as it does now.

Stopping needs similar care. If Start threw, the std::thread inside the worker is not joinable, and I do not want to depend on how Stop treats that, especially inside a catch block where a second exception would replace the first. StopWorker therefore calls Stop only when Thread().joinable() is true. A thread that was created but signalled late is joinable, so it is still stopped and waited for before the device is released.

I considered leaving the body as it is and adding catch clauses for std::system_error and std::bad_alloc beside the catch (...). That is shorter, but each clause would have to repeat CloseSequence, and it would guess the failing stage from the exception type. Running out of memory while building the event thread, for example, would be called a buffer error. Translating at the step that fails keeps the text honest and leaves a single cleanup path. A std::bad_alloc from creating the event thread object still passes through unchanged, and I accept that.

So I split the sequence into file-local functions, one per stage: CheckOpenError, SetUpDevice, ApplySettings, CreateWriteThread and StartWorker. They take the backend, the event and the sizes as arguments, so they need no access to private members and the class declaration stays as it is. StartWorker serves both threads, which also removes the duplicated wait, throw and priority code. OpenSequence then reads as the list of stages, with its try block still around everything after device_ is taken over.

Order matters and stays put. Timeouts come first, then queues, the event mask and the settings, and only then the threads. active_ is still set between the writer's start and the creation of the event thread. Existing messages are kept to the character, including the leading space in " Error setting EventMask". CheckOpenError becomes a switch, and any value other than the named ones still ends as ESpPortObsazen, so the mapping is unchanged.

The settings step appears twice, in OpenSequence and in ApplyDCB, and the two copies differ in a subtle way. OpenSequence copies dcb_ before GetState overwrites it. ApplyDCB throws with its parameter, which is a const reference, and DCB() returns a reference to dcb_ itself. If a caller passes core.DCB() with a BaudRate of 57600, the device refuses it and GetState reports 9600, then the exception carries 9600, which nobody asked for. With ApplySettings used in both places the copy is taken first, so the exception carries 57600 and dcb_ holds 9600. For a caller with its own record nothing changes.

For the size example, the new result is direct. With 3000000000 and a device that accepts everything else, CreateWriteThread sees a value above INT32_MAX and throws ESpComPortCoreError("Error initializing buffers") before any cast. CloseSequence then finds no writer, closes the device and leaves opened_ false. The ordinary size 4096 passes the comparison and goes to the constructor exactly as before.

For the thread example, suppose the event thread cannot be created. The writer is already running and active_ is true, so the cleanup flushes and stops it normally. The event thread object exists without a joinable thread, so its callback is forgotten, the event mask is cleared, Stop is skipped and the object is freed. The caller sees "Error creating threads". If the write thread is the one that fails, active_ is still false and the flush is skipped too.

Tests should pin down the cases a fake backend can reach. An output queue size above INT32_MAX should raise ESpComPortCoreError with the buffer text, close the device and let a later open with a sane size succeed. A very short ThreadStart combined with a long Flush may show that a failed start returns without the flush wait, though the thread can win that race, so the test must tolerate a successful open. ApplyDCB(core.DCB()) against a backend that begins refusing should report the requested settings in Dcb(). Failing thread creation is hard to force portably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Owns the device backend and the two worker threads of an open port. OpenSequence creates a
  * backend from the factory, maps its open error to one of the exceptions, and sets timeouts,
  * queues, the event mask and the DCB. It then starts the write thread and the event thread in
- * turn; any failure runs CloseSequence and rethrows. active_ marks the device as usable for the
- * public calls, opened_ marks a completed open, and portLock_ serialises single device calls
- * between the user-interface thread and the workers.
+ * turn. Each stage is a function below that raises the exception of its own failure, also where
+ * the system refuses a thread or the memory of the output ring; any failure runs CloseSequence
+ * and rethrows. active_ marks the device as usable for the public calls, opened_ marks a
+ * completed open, and portLock_ serialises single device calls between the user-interface thread
+ * and the workers.
  */
 #include "serial/SpComPortCore.h"
 
@@ -13,7 +15,86 @@
 #include "serial/SpDevices.h"
 #include "serial/SpSlovnikLinky.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Maps the backend's open error to its exception; returns only when the device is open.
+void CheckOpenError(TSpOpenError error, const std::string& path, const std::string& name) {
+    switch (error) {
+    case TSpOpenError::oeNone:
+        return;
+    case TSpOpenError::oeNotFound:
+        throw ESpComPortCoreError("Invalid port number (" + name + ")");
+    case TSpOpenError::oeNoAccess:
+        throw ESpBezOpravneni(path);
+    case TSpOpenError::oeNotDevice:
+        throw ESpNeniZarizeni(path);
+    case TSpOpenError::oeBusy:
+        break;
+    }
+    // Any other open error is reported as a busy port, naming the port.
+    throw ESpPortObsazen(path, name);
+}
+
+// Everything the device needs before its line settings.
+void SetUpDevice(TSpBackend& device, uint32_t inputSize, uint32_t outputSize, uint32_t eventMask) {
+    if (!device.SetTimeouts())
+        throw ESpComPortCoreError("Error setting timeouts");
+    if (!device.SetupQueues(inputSize, outputSize))
+        throw ESpComPortCoreError("Error initializing buffers");
+    if (!device.SetEventMask(eventMask))
+        throw ESpComPortCoreError(" Error setting EventMask");
+}
+
+// Gives the device the line settings. On a refusal the settings asked for are kept for the
+// exception, while dcb is overwritten with the device's current state.
+void ApplySettings(TSpBackend& device, TSpDCB& dcb) {
+    if (device.SetState(dcb))
+        return;
+    const TSpDCB odmitnuto = dcb;
+    device.GetState(dcb);
+    throw ESpNastaveniOdmitnuto(odmitnuto);
+}
+
+// The write thread, not yet started, with a ring of the output queue's size. The ring counts in
+// int32_t; a size beyond that, or one there is no memory for, is a buffer error.
+std::unique_ptr<TSpComPortWriteThread> CreateWriteThread(TSpComPortCore& core, TSpBackend& device,
+                                                         uint32_t outputSize) {
+    if (outputSize > static_cast<uint32_t>(INT32_MAX))
+        throw ESpComPortCoreError("Error initializing buffers");
+    try {
+        return std::make_unique<TSpComPortWriteThread>(core, device,
+                                                       static_cast<int32_t>(outputSize));
+    } catch (const std::bad_alloc&) {
+        throw ESpComPortCoreError("Error initializing buffers");
+    }
+}
+
+// Starts a worker and waits for its report. A thread the system refuses to create and one that
+// does not report in time are the same failure to the caller.
+void StartWorker(TSpComPortCoreThread& worker, TSpEvent& started,
+                 std::chrono::milliseconds timeout, TSpThreadPriority priority) {
+    try {
+        worker.Start();
+    } catch (const std::system_error&) {
+        throw ESpComPortCoreError("Error creating threads");
+    }
+    if (!started.Wait(timeout))
+        throw ESpComPortCoreError("Error creating threads");
+    SpApplyThreadPriority(worker.Thread(), priority);
+}
+
+// Ends a worker; one whose thread could not be created has nothing to end.
+void StopWorker(TSpComPortCoreThread& worker) {
+    if (worker.Thread().joinable())
+        worker.Stop();
+}
+
+} // namespace
 
 TSpComPortCore::TSpComPortCore(TSpBackendFactory backendFactory)
     : backendFactory_(backendFactory) {}
@@ -50,51 +131,25 @@
     const TSpOpenError error = path.empty()                              ? TSpOpenError::oeNotFound
                                : std::filesystem::is_directory(path, ec) ? TSpOpenError::oeNotDevice
                                                                          : device->Open(path);
-    if (error == TSpOpenError::oeNotFound)
-        throw ESpComPortCoreError("Invalid port number (" + name + ")");
-    if (error == TSpOpenError::oeNoAccess)
-        throw ESpBezOpravneni(path);
-    if (error == TSpOpenError::oeNotDevice)
-        throw ESpNeniZarizeni(path);
-    // Any other open error is reported as a busy port, naming the port.
-    if (error != TSpOpenError::oeNone)
-        throw ESpPortObsazen(path, name);
+    CheckOpenError(error, path, name);
     // Owned by the core from here on, so CloseSequence can release it if a later step fails.
     device_ = std::move(device);
     try {
         eventThread_.reset();
         writeThread_.reset();
-        if (!device_->SetTimeouts())
-            throw ESpComPortCoreError("Error setting timeouts");
-        if (!device_->SetupQueues(inputQueueSize_, outputQueueSize_))
-            throw ESpComPortCoreError("Error initializing buffers");
-        if (!device_->SetEventMask(eventMask_))
-            throw ESpComPortCoreError(" Error setting EventMask");
-        if (!device_->SetState(dcb_)) {
-            // The settings asked for are kept for the exception, while dcb_ is overwritten with
-            // the device's current state.
-            const TSpDCB odmitnuto = dcb_;
-            device_->GetState(dcb_);
-            throw ESpNastaveniOdmitnuto(odmitnuto);
-        }
+        SetUpDevice(*device_, inputQueueSize_, outputQueueSize_, eventMask_);
+        ApplySettings(*device_, dcb_);
         lineErrors_ = 0;
         // The write thread and then the event thread report their start through this event, and
         // each start is awaited before the next thread is created.
         started_.Reset();
-        writeThread_ = std::make_unique<TSpComPortWriteThread>(
-            *this, *device_, static_cast<int32_t>(outputQueueSize_));
-        writeThread_->Start();
-        if (!started_.Wait(timing_.ThreadStart))
-            throw ESpComPortCoreError("Error creating threads");
-        SpApplyThreadPriority(writeThread_->Thread(), writeThreadPriority_);
+        writeThread_ = CreateWriteThread(*this, *device_, outputQueueSize_);
+        StartWorker(*writeThread_, started_, timing_.ThreadStart, writeThreadPriority_);
         // Set before the event thread starts, so calls that check active_ from that thread already
         // see the port as active.
         active_ = true;
         eventThread_ = std::make_unique<TSpComPortEventThread>(*this, *device_, callback_);
-        eventThread_->Start();
-        if (!started_.Wait(timing_.ThreadStart))
-            throw ESpComPortCoreError("Error creating threads");
-        SpApplyThreadPriority(eventThread_->Thread(), eventThreadPriority_);
+        StartWorker(*eventThread_, started_, timing_.ThreadStart, eventThreadPriority_);
     } catch (...) {
         // Stops whichever threads were started and releases the device; opened_ stays false.
         CloseSequence();
@@ -121,14 +176,18 @@
     if (!device_)
         return;
     // Cleared first, so the public calls refuse new work while the threads are stopped.
-    active_ = false;
+    // The old value tells whether the write thread ever reported its start.
+    const bool writerReported = active_.exchange(false);
     {
         std::lock_guard lock(portLock_);
         device_->Purge(SpPurge::All);
     }
     if (writeThread_) {
-        writeThread_->Purge(timing_.Flush);
-        writeThread_->Stop();
+        // A writer that never reported may not answer a flush, and its ring is still empty
+        // because WriteData refuses until then, so a failed open does not wait for it.
+        if (writerReported)
+            writeThread_->Purge(timing_.Flush);
+        StopWorker(*writeThread_);
         writeThread_.reset();
     }
     if (eventThread_) {
@@ -143,7 +202,7 @@
             device_->SetEventMask(0);
             device_->Purge(SpPurge::RxAbort | SpPurge::RxClear);
         }
-        eventThread_->Stop();
+        StopWorker(*eventThread_);
         eventThread_.reset();
     }
     std::lock_guard lock(portLock_);
@@ -230,10 +289,7 @@
         return;
     std::lock_guard lock(portLock_);
     // On a refusal the core reloads the device's actual settings, and BuildDCB copies them back.
-    if (!device_->SetState(dcb_)) {
-        device_->GetState(dcb_);
-        throw ESpNastaveniOdmitnuto(dcb);
-    }
+    ApplySettings(*device_, dcb_);
 }
 
 void TSpComPortCore::SetEventThreadPriority(TSpThreadPriority priority) {
